The poll cycle tests count how often a record goes to the host through SendSP, but they do not look at the bytes that go with the call. A device that handed out a stale or half-filled record would still pass. Please check that the record the host receives is the one the finished cycle leaves, including when the second reply comes again. After an unanswered second read, nothing should be saved as history, and the next full cycle should send and save its own words and time. The existing checks stay.

In SecondReplyFillsTheRatiosAndEndsTheCycleEachTime, the present checks read two ratio words from the device's own record and then count the SendSP calls: one after the first second-step reply, two after the repeated one. The count shows that the cycle ended. It says nothing about what the host was given, although the record handed over is the result of the whole cycle. RecordingHost already keeps the contents in the bytes member of each HostCall, so the evidence is there and goes unread.

A concrete case shows the gap. The repeated reply carries words(6, 600), that is 600 to 605. Suppose a device called SendSP before it copied those words: the second call would then carry 500 to 505 in bytes 86 to 97. Under the present lines the call count is still 2, so the test passes. When the bytes of the second call are compared with words(6, 600), the first word is 500 instead of 600 and the test fails. With the program as it stands, the second call should carry 600 to 605, and the measured block should still hold 1 to 41 from the first reply.

I compare the bytes in two ways, because each one catches a different fault. Equality with record() right after the reply shows that the host gets the full record, time included, with the right length. That check alone would accept a record that is wrong in the device and handed out faithfully. Comparing the blocks with the words that were sent in closes that hole. The equality check is an ASSERT where block reads follow, since reading 41 words from a buffer that is too short would run past its end.

For the block comparison I want a small counterpart to words(), which I call words_at: it reads n words from a byte offset and returns them as a vector. The alternative is to repeat the existing pattern of one memcpy per value, but that only samples the ends of a block, and it gets long when both blocks are checked in several places. With a vector, one EXPECT_EQ covers all 41 or all 6 registers, and a failure prints both sequences, each up to its first 32 values. The existing checks on pt and last stay as they are, because their comment explains the layout.

The other weak spot is AnUnansweredSecondReadHandsNothingOut. It confirms that SendSP is not called, but ending a cycle also saves the record through SaveDeviceHistory. A mixed record written to history would be as wrong as one sent out, and probably harder to notice later. One more emptiness check on that call fits the test's name and its comment about the record being mixed for now.

That test also stops while the record is still mixed, so nothing shows that the device gets out of that state. I add a separate case for it: a complete cycle, then a first reply of words(41, 100) whose second read ends in on_error, then another complete cycle with words(41, 200) and words(6, 300). The host should see exactly one SendSP and one SaveDeviceHistory for the last cycle, both with the same bytes. Those bytes should hold 200 to 240 and 300 to 305, so neither a leftover 100 nor the old 7 can pass. I clear the host's calls after the error, so that the first cycle does not affect the counts.

The time field needs some care, because the cycle is stamped from the clock. Comparing it with a time the test takes itself could fail across a second boundary. The device keeps the completion time in last_update_, and RoundDone builds the stamp in the record from the same value, so I convert last_update_ with get_ttime and compare those bytes at offset 98. That holds whatever the clock says.

I also check data_ready_ once the first cycle has ended, since that flag tells queries that data has come. I leave the text of the SendSP arguments alone: the way the recorder formats them is its own matter, and the byte comparison already covers the record's length. No device code or support header has to change for any of this.

@@ -16,6 +16,15 @@
 std::vector<std::uint16_t> words(std::size_t n, std::uint16_t first) {
     std::vector<std::uint16_t> w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<std::uint16_t>(first + i);
+    return w;
+}
+
+// Reads n consecutive words back out of a record, the first one at byte `at`, so that a whole block
+// can be compared with what words() built.
+std::vector<std::uint16_t> words_at(const std::vector<unsigned char>& bytes, std::size_t at,
+                                    std::size_t n) {
+    std::vector<std::uint16_t> w(n);
+    std::memcpy(w.data(), bytes.data() + at, 2 * n);
     return w;
 }
 
@@ -63,11 +72,18 @@
     std::memcpy(&last, &r[96], 2);
     EXPECT_EQ(pt, 500);
     EXPECT_EQ(last, 505);
-    EXPECT_EQ(host.calls_of("SendSP").size(), 1u);
+    const auto first = host.calls_of("SendSP");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, r) << "the host gets the record as the cycle leaves it";
+    EXPECT_TRUE(dev.data_ready_);
     EXPECT_EQ(dev.current_tab_, 12);
 
     EXPECT_EQ(reply(words(6, 600)), 0) << "the tag stays 12, so the same step runs again";
-    EXPECT_EQ(host.calls_of("SendSP").size(), 2u);
+    const auto both = host.calls_of("SendSP");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].bytes, record());
+    EXPECT_EQ(words_at(both[1].bytes, 4, 41), words(41, 1)) << "the measured words are kept";
+    EXPECT_EQ(words_at(both[1].bytes, 86, 6), words(6, 600));
 }
 
 TEST_F(Poll, AnUnansweredSecondReadHandsNothingOut) {
@@ -80,11 +96,33 @@
     dev.on_error();
     const auto after = record();
     EXPECT_TRUE(host.calls_of("SendSP").empty());
+    EXPECT_TRUE(host.calls_of("SaveDeviceHistory").empty());
     // The 82 bytes from 4 are the 41 measured words, already overwritten by the first reply. The
     // 19 bytes from 86 are 12 of ratios and 7 of time, which only a second reply changes. The
     // record is thus mixed for now, and SendSP must not be called.
     EXPECT_NE(std::memcmp(&before[4], &after[4], 82), 0) << "the new first block is kept";
     EXPECT_EQ(std::memcmp(&before[86], &after[86], 19), 0) << "old second block and old time";
+}
+
+TEST_F(Poll, TheCycleAfterAnUnansweredReadHandsOutItsOwnRecord) {
+    CaptureStdout out;
+    poll(words(41, 1), words(6, 7));
+    dev.RefreshStatus();
+    reply(words(41, 100));
+    dev.on_error();
+    host.clear();
+    poll(words(41, 200), words(6, 300));
+    const auto sent = host.calls_of("SendSP");
+    const auto saved = host.calls_of("SaveDeviceHistory");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(sent[0].bytes, record());
+    EXPECT_EQ(saved[0].bytes, sent[0].bytes) << "history keeps what the host was sent";
+    EXPECT_EQ(words_at(sent[0].bytes, 4, 41), words(41, 200));
+    EXPECT_EQ(words_at(sent[0].bytes, 86, 6), words(6, 300));
+    // The time is compared with the device's own, so the clock may pass a second meanwhile.
+    const ttime stamp = get_ttime(dev.last_update_);
+    EXPECT_EQ(std::memcmp(&sent[0].bytes[98], &stamp, sizeof(stamp)), 0);
 }
 
 TEST_F(Poll, WriteRepliesConfirmOrRefuse) {
